A menu row can gain an icon and a tooltip, but it cannot lose them again while it lives. Passing an empty file name to SetIcon puts another sprite on the row, one that has no file, and passing an empty text to SetTipsText puts another tooltip on it that says nothing. Both hold pool objects for no purpose. An empty or null icon name should leave the row without an icon, and an empty tooltip text should leave it without a tooltip. Both calls should return 1, and GetIcon and GetTips should then return null.

SetIcon turns a null file name into an empty string and then treats that string like any other name. If the row already has an icon of another file, the name differs, so the old sprite is freed, a new one comes from AllocSprite, and SetFile is called with the empty string. The row therefore ends up with a sprite that can never show a picture.

That sprite is not free of cost. Before it asks for the size, DrawIcon returns early only when the pointer is null or the sprite is hidden, and a sprite that has just been taken from the pool is visible by default. So the draw goes on to GetSize, which according to its header loads first when the sprite is not loaded, and an unloaded sprite tries again at the next draw or size query. A row whose icon was meant to disappear probably attempts a useless load at each draw.

SetTipsText has the same gap. It takes a tooltip from the pool before it looks at the text, sets the text, adds the row's reference, releases the old tooltip and enables the new one. With an empty text the row has an enabled tooltip with no words in it, and while the row is hovered Draw still calls Show on it. Whether an empty box appears depends on how CHUDTips judges an empty text, which still has to be checked. In either case the row holds a pool object for nothing.

The workarounds open to a caller are partial. ShowIcon(false) hides the icon but keeps the sprite, and a row has no comparable switch for its tooltip. The remaining way is to destroy the row, since the destructor does give everything back. That is a heavy step for a menu that only wants to drop a marker from one of its entries.

I let the empty value mean removal instead of adding separate calls for it. The class interface stays as it is, and the empty value is already accepted and already returns 1 when the pool has a sprite or tooltip to give. It has no other sensible meaning either, because no animation can come from a file without a name and a text tooltip without text tells the player nothing.

Giving the objects back now happens in more than one situation, so I put each sequence in a small file-local helper. DropIcon returns the sprite to the pool and clears the pointer, and DropTips does the same for the row's tooltip reference. The destructor, the replacement path and the removal path can then share them. Clearing the pointer was unnecessary in the destructor, but it matters on a row that lives on, because DrawIcon, SetIconLoop and ShowIcon all decide by that pointer.

DropTips copies the pointer and clears the member before it calls Release. Release may free the object when the last reference goes, so the row should not still point at it during that call. It drops only the reference that the row holds, and if another owner shares the tooltip, that owner keeps its own reference. Calling FreeTips directly would be wrong for exactly that reason.

In SetIcon the test for an empty name has to come before the comparison with the current file. A row without an icon then takes the same branch, DropIcon does nothing, and the call returns 1. For a name that is not empty the order remains as it is now: the same file keeps the sprite untouched, another file frees the old sprite first and then allocates. If that allocation fails, the result is still 0 and the old icon is still gone, as the existing comment says.

In SetTipsText the test comes before AllocTips, so removing a tooltip does not need a free pool object. This changes one result that a caller could notice. Today an empty text with an exhausted pool returns 0 and leaves the old tooltip in place, whereas afterwards the old tooltip goes and the call returns 1. An empty icon name likewise no longer depends on the pool. I think that is right, since a request to give something back should not fail because nothing can be taken.

For a text that is not empty I keep the sequence of setting up the new tooltip before the old one is released. The text argument could be a reference to the string held by the old tooltip, and releasing that tooltip first would leave the reference dangling. A failed allocation also continues to leave the old tooltip on the row, because the function returns before DropTips is reached.

Take a row on which SetIcon("fx\\a.spr") has succeeded, followed by SetIcon(""). Under the present lines the name "" differs from "fx\\a.spr", the sprite is freed, a second one is allocated with an empty file, the call returns 1, and GetIcon returns that second sprite. Under the new lines the call also returns 1, but the first sprite goes back to the pool, no other is taken, and GetIcon returns null. SetIcon(nullptr) gives the same result, since null becomes an empty string first.

For the tooltip, take SetTipsText(u"Locked") followed by SetTipsText(u""). At present the second call replaces the first tooltip with an empty, enabled one, and GetTips is not null. Afterwards the row's reference to the first tooltip is released and GetTips returns null, so the hover branch in Draw is skipped. A text of a single space is not empty and still makes a tooltip. I do not trim it, because deciding what counts as blank is the caller's business.

Existing callers should see no difference. The chat dialog sets an icon from a constant, which is presumably a real file name, and then uses ShowIcon and SetIconLoop to control it. Those two calls do nothing on a row without an icon, which now includes a row whose icon was removed. ShowIcon(true) therefore does not bring a removed icon back, and the caller has to name the file again and then repeat any loop or visibility setting. I state that in a comment beside the two functions.

A test should set an icon, remove it with an empty name and again with null, and check for a return value of 1 and a null GetIcon each time. It should then set the same file again and expect a visible sprite. For the tooltip, it should hold an extra reference to the first object, pass an empty text, and check that GetTips is null and that the reference count has fallen by exactly one. Drawing the hovered row afterwards, and destroying it, would show that nothing is released twice.

@@ -1,9 +1,11 @@
 /*
  * Holds one row of a menu: a caption and a frame, and optionally an icon, a tips object and a
- * submenu, which the destructor frees, releases or deletes. SetCaption works out the row's natural
- * size, the menu then stretches frame and caption to its common width through SetSize, and Draw
- * turns the state flags into frame state and text colour. Caption and icon may fail to allocate,
- * so they are tested for null before use.
+ * submenu, which the destructor frees, releases or deletes. Icon and tips can also come off a row
+ * that lives on: SetIcon with an empty file name and SetTipsText with an empty text give them back
+ * at once. SetCaption works out the row's natural size, the menu then stretches frame and caption
+ * to its common width through SetSize, and Draw turns the state flags into frame state and text
+ * colour. Caption and icon may fail to allocate, and a row may have no icon or tips, so they are
+ * tested for null before use.
  */
 #include "HUDMenuItem.h"
 
@@ -16,6 +18,32 @@
 #include "HUDText.h"
 #include "HUDTips.h"
 
+namespace {
+
+// Gives a row's icon back to the sprite pool. The pointer is cleared, as the row may live on
+// without an icon. Does nothing when there is none.
+void DropIcon(CHUDSprite*& icon)
+{
+    if (!icon)
+        return;
+    GetHUDSystem()->FreeSprite(icon);
+    icon = nullptr;
+}
+
+// Drops a row's own reference to its tips; other owners of the same tips keep theirs. The pointer
+// is cleared first, so the row never points at tips that Release has freed. Does nothing when
+// there are none.
+void DropTips(IHUDTips*& tips)
+{
+    if (!tips)
+        return;
+    IHUDTips* const dropped = tips;
+    tips = nullptr;
+    dropped->Release();
+}
+
+} // namespace
+
 CHUDMenuItem::CHUDMenuItem(CHUDMenu* menu, int32_t id) : CHUDItem(menu, kHUDItemMenu), m_ID(id)
 {
     m_pCaption = GetHUDSystem()->AllocText(__FILE__, __LINE__);
@@ -27,14 +55,11 @@
 
 CHUDMenuItem::~CHUDMenuItem()
 {
-    CHUDSystem* system = GetHUDSystem();
-    if (m_pIcon)
-        system->FreeSprite(m_pIcon);
+    DropIcon(m_pIcon);
     if (m_pCaption)
-        system->FreeText(m_pCaption);
+        GetHUDSystem()->FreeText(m_pCaption);
     delete m_pSubMenu;
-    if (m_pTips)
-        m_pTips->Release();
+    DropTips(m_pTips);
 }
 
 void CHUDMenuItem::SetCaption(const std::u16string& text)
@@ -90,20 +115,27 @@
 int CHUDMenuItem::SetIcon(const char* fileName)
 {
     const std::string name = fileName ? fileName : "";
+    // No file name means no icon. A sprite without a file would never load, yet each draw would
+    // try to load it again.
+    if (name.empty()) {
+        DropIcon(m_pIcon);
+        return 1;
+    }
     if (m_pIcon && m_pIcon->GetFile() == name)
         return 1;
-    CHUDSystem* system = GetHUDSystem();
-    if (m_pIcon)
-        system->FreeSprite(m_pIcon);
+    DropIcon(m_pIcon);
     // Loop and visibility settings are not carried over, so call SetIconLoop and ShowIcon after
     // SetIcon. If allocation fails, the old icon is already gone.
-    m_pIcon = system->AllocSprite();
+    m_pIcon = GetHUDSystem()->AllocSprite();
     if (!m_pIcon)
         return 0;
     m_pIcon->SetFile(name.c_str());
     return 1;
 }
 
+// SetIconLoop and ShowIcon do nothing on a row without an icon. That includes a row whose icon was
+// taken off by an empty file name: ShowIcon(true) does not bring it back, SetIcon has to name the
+// file again.
 void CHUDMenuItem::SetIconLoop(bool loop)
 {
     if (m_pIcon)
@@ -118,15 +150,21 @@
 
 int CHUDMenuItem::SetTipsText(const std::u16string& text)
 {
+    // No text means no tips. This comes before the allocation, so tips can be taken off a row even
+    // when the pool has none left to give.
+    if (text.empty()) {
+        DropTips(m_pTips);
+        return 1;
+    }
     CHUDTips* tips = GetHUDSystem()->AllocTips();
     if (!tips)
         return 0;
+    // The old tips go only after this, as the text may be a reference to theirs.
     tips->SetText(text);
-    // This is the item's own reference, released by the destructor or the next SetTipsText. When
-    // the allocation above fails, the old tips stay.
+    // This is the item's own reference, released by the destructor or the next SetTipsText that
+    // replaces or removes the tips. When the allocation above fails, the old tips stay.
     tips->AddRef();
-    if (m_pTips)
-        m_pTips->Release();
+    DropTips(m_pTips);
     m_pTips = tips;
     tips->SetEnabled(true);
     return 1;
@@ -146,7 +184,8 @@
         m_pCaption->Draw(position, clip);
     }
     DrawIcon(position, clip);
-    // Placed again at each draw, so the tip follows the pointer while the item is hovered.
+    // Placed again at each draw, so the tip follows the pointer while the item is hovered. After
+    // SetTipsText with an empty text there is no tip to place.
     if (m_pTips && HasState(kHUDItemHover)) {
         // Placed for the pointer, then placed once more by Show from there.
         m_pTips->Show(PlaceTips(GetHUDCursorPos(), m_pTips->GetSize()));
@@ -155,6 +194,7 @@
 
 void CHUDMenuItem::DrawIcon(const HUD_POSITION& position, const HUD_RECT& clip)
 {
+    // The pointer is null when no icon was set, when SetIcon took it off or when the pool had none.
     if (!m_pIcon || !m_pIcon->IsVisible())
         return;
     const HUD_SIZE icon = m_pIcon->GetSize();
